The handling of a ".text" line in `ReadLines` is hard to follow, because it tracks three positions and checks each against `npos` in its own branch. Simplify how the id and the optional one-line message are extracted, so the format rules are readable. Parsing results must stay the same.

A ".text" line carries an id and, optionally, a message after it. The present code finds the two with `p`, `e` and `rest`, each the result of a `find_first_not_of` or `find_first_of` call on the whole line. Each result can be `npos`, so the block has two early `continue` statements, a conditional length inside `substr` and a final guarded branch. The rule itself is small: skip blanks, take a word, skip blanks, and whatever remains is the message. The position bookkeeping hides it.

The step that occurs twice is skipping blanks and taking the remainder, so I give that step a small function in the anonymous namespace which answers an empty text when only blanks are left. The special cases then need no branches of their own. `substr(0, npos)` already yields the whole text when no blank follows the id, and searching from the end of the text finds nothing, so the message comes out empty. I considered reading the id with an `istringstream`, but `>>` also splits on whitespace other than space and tab, which would change which ids are accepted.

For ".text A Hello", the present lines compute `p` as 6, `e` as 7 and `rest` as 8, so `id` is "A" and `message` is "Hello", and `store` runs at once. Under the new lines the remainder after position 5 is "A Hello", the id is its first word "A", the message is "Hello", and `store` runs as well. For ".text LongOne" followed by a trailing space, `rest` is `npos` today, so `id` stays set and the entry remains open for the lines below. The new lines get an empty message, skip `store` and leave `id` set in the same way.

A bare ".text" must still leave `id` empty, and it does, because the first word of an empty remainder is empty. Blanks inside or after a one-line message are kept in both versions, since only leading blanks are skipped. A test should pin down the bare ".text", an id with trailing blanks followed by message lines, tabs as separators, and a message with inner double spaces.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The rest of the text from `pos` on, without leading blanks; empty when nothing else is left.
+std::string SkipBlanks(const std::string& text, std::size_t pos) {
+    std::size_t start = text.find_first_not_of(" \t", pos);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 } // namespace
 
 void MessageDictionary::ReadLines(std::istream& in) {
@@ -55,18 +61,12 @@
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
         if (line.compare(0, 5, ".text") == 0) {
             store();
-            std::size_t p = line.find_first_not_of(" \t", 5);
-            if (p == std::string::npos) continue;
-            std::size_t e = line.find_first_of(" \t", p);
-            id = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            if (e == std::string::npos) continue;
-            std::size_t rest = line.find_first_not_of(" \t", e);
-            if (rest != std::string::npos) {
-                // Text on the ".text" line completes the entry at once: ".text A Hello" stores
-                // "Hello" under "A", and a plain line after it is logged as unowned.
-                message = line.substr(rest);
-                store();
-            }
+            const std::string entry = SkipBlanks(line, 5);
+            id = entry.substr(0, entry.find_first_of(" \t"));
+            message = SkipBlanks(entry, id.size());
+            // Text on the ".text" line completes the entry at once: ".text A Hello" stores
+            // "Hello" under "A", and a plain line after it is logged as unowned.
+            if (!message.empty()) store();
             continue;
         }
         if (!id.empty()) {
